Simplify how plain PDF objects are looked up and how object streams are unpacked. Today the rule for whether an object number leads to a usable object is spelled out separately in the reference check, in the lookup of a value and in the unpacking of an object stream, each time in different words. The unpacking itself mixes dictionary checks, reading, inflating and decoding of the stream's header in one long function. The lookup rule should stand in one place, and the unpacking should read as a few clear steps. What is accepted or refused, and every result, must stay as it is.

The question behind several of these functions is the same: does this object number lead to an object that a reference with generation 0 can reach? `isEveryReferenceSound` answers it with a range test, a test for `Kind::InStream` and a call of `offsetOf`. `value` answers it with its own range test, then a branch on `Kind::InStream`, then a test that the kind is `InFile` and `detail` is 0. `unpack` calls `offsetOf` and afterwards indexes `table_.entries` again with a cast. `inStream` has a further range test for the number of the object stream.

These versions agree today, but a reader has to prove that each time. `offsetOf` yields a value only for a positive number within the table whose entry is `InFile` with `detail` 0, so the condition in `isEveryReferenceSound` is exactly the one that `value` builds up from early returns. If somebody adjusts one of them later, the reference check and the lookup could disagree about the same object, and nothing in the code would point that out.

The second awkward spot is `unpack`. It finds the stream, checks three properties of its dictionary, reads three numbers, copies the raw bytes, checks where they end, inflates them, compares `/First` with the inflated size and finally decodes the pairs of object number and offset. One condition spans the copying, the end check, the inflating and the `/First` comparison, although the last of these belongs to decoding the header and not to reading the data.

For the lookup I want one function, `entryOf`, which takes the table and a number and returns a pointer to the entry, or null where no usable object is there. A pointer suits the callers better than a bool, because `value` and `unpack` need the entry right afterwards and should not have to index the vector a second time. The pointer refers into `table_.entries`, and neither `value` nor `unpack` changes the table while it holds the pointer.

The obvious alternative is to build everything on `offsetOf`, which already exists. It does not fit, because it deliberately gives nothing for objects inside object streams, so both `isEveryReferenceSound` and `value` would still need a separate branch for `InStream`. Widening `offsetOf` itself would change its meaning for its other callers and would touch the header of the table, which this work can leave alone.

New private member functions would also need a change in the class declaration. None of the extracted steps needs the object's state: the lookup needs only the table, the dictionary check needs only text, and the header decoding needs the inflated data, two of the three stated numbers and the size of the table. Free functions in the unnamed namespace therefore say more honestly what each step depends on. `Unpacked` is a private struct of `PlainObjects`, so the decoding step returns the plain map type that `places` has, and `unpack` moves it into place.

For the dictionary I use a small struct, `StreamLayout`, with the number of objects, the start of the first object and the length of the deflated data. `layoutOf` fills it, and only when `/Type`, `/Filter`, `/DecodeParms` and the three numbers are acceptable, including the limit of `largestUnpacked` on `/Length`. Returning the three numbers together avoids three optionals in `unpack` that have to be dereferenced everywhere after the check.

The numbers show that the lookup stays the same. Take a table with 5 entries, where entry 3 is `InFile` with `detail` 1, and suppose slot 3 is marked in `referenced_`. At present 3 passes the range test, the kind is not `InStream`, and `offsetOf(3)` is empty because of the generation, so the result is false. With `entryOf` the number 3 is in range, but neither half of the condition holds, so it returns null and the result is false again. `value(3)` gives nothing in both forms.

The slots at the two ends deserve care. `referenced_` has one slot more than the table has entries, so the loop also asks about number 0 and about number 5 in this example. The current condition excludes them with `i > 0` and `i < table_.entries.size()`. `entryOf` refuses numbers up to 0 and numbers from the table size on, so a mark in either slot still makes the references unsound, and the comment above the function remains correct.

In `inStream`, the range test on `entry.where` becomes a call of the same lookup. This is slightly stricter at that point: a stream number whose entry is free, or has another generation, is now turned away before `unpacked` is called. The outcome for the caller is unchanged, because `unpack` already fails for such a number through `offsetOf`, and `inStream` returns nothing when no stream comes back. The parameter has to be 64 bits wide, because `where` is, and the narrowing to int must happen only after the range is known.

`unpack` still needs one test of its own. `entryOf` accepts objects in object streams, whereas an object stream must itself lie in the file, so `unpack` additionally requires the kind `InFile`. Without that, the entry's `where`, which would be a stream number, would be taken for a file offset. A short comment should state this, since it is the one spot where the shared rule is not sufficient.

The header decoding can be checked with a small example. Suppose `/N` is 2, `/First` is 8, the inflated data has 30 bytes, the header reads "7 0 9 5 " and the table has more than 9 entries. Both the present loop and `placesIn` record object 7 with index 0 and offset 8, and object 9 with index 1 and offset 13. If the second offset were 22 instead of 5, it would equal 30 minus 8, and both forms refuse the stream.

I deliberately do not use `entryOf` for the object numbers in that header. The present loop only demands that they are below the table size; it accepts 0 and numbers whose entries are free. A stream may still carry an object that a newer section has since freed, so applying the stricter rule there would refuse whole streams that are accepted now. `placesIn` therefore takes the table size and keeps the plain comparison. The comparison of `/First` with the inflated size moves into it and still comes before `substr`.

The order of the remaining steps in `unpack` matters and stays: copy the bytes, check that the data end where the length says, then inflate into what is left of `largestUnpacked`. One small difference is that a bad header now leaves `places` untouched instead of partly filled, and since `unpack` returns false in that case, its caller probably discards the contents anyway. Tests should pin down a reference to a missing number and to another generation, a value read from the file and one from an object stream, a stream number that points to a free entry, and a header offset exactly at the end of the data. All of these should give the same answers before and after the restructuring.

@@ -27,6 +27,67 @@
 // together, through unpackedSize_.
 constexpr std::size_t largestUnpacked = std::size_t{64} << 20;
 
+/// The entry of an object that a reference with the generation 0 leads to; null where there is none, also for
+/// numbers that the table does not have.
+const SourceTable::Entry* entryOf(const SourceTable& table, std::int64_t number)
+{
+    if (number <= 0 || number >= static_cast<std::int64_t>(table.entries.size())) return nullptr;
+    const SourceTable::Entry& entry = table.entries[static_cast<std::size_t>(number)];
+    // Objects in the file must have the generation 0; for objects in a stream, detail is their
+    // index there.
+    const bool isThere = entry.kind == SourceTable::Kind::InStream ||
+                         (entry.kind == SourceTable::Kind::InFile && entry.detail == 0);
+    return isThere ? &entry : nullptr;
+}
+
+/// What the dictionary of an object stream says of its data.
+struct StreamLayout
+{
+    std::int64_t count = 0;  ///< how many objects there are
+    std::int64_t first = 0;  ///< where the first object begins in the inflated data
+    std::int64_t length = 0; ///< of the deflated data, in bytes
+};
+
+/// Nothing for what is not the dictionary of a plain object stream.
+std::optional<StreamLayout> layoutOf(std::string_view text)
+{
+    const auto dictionary = PlainDictionary::read(text);
+    if (!dictionary || dictionary->value("/Type") != "/ObjStm" ||
+        dictionary->value("/Filter") != "/FlateDecode" || !dictionary->value("/DecodeParms").empty())
+        return std::nullopt;
+    const auto count = dictionary->number("/N");
+    const auto first = dictionary->number("/First");
+    const auto length = dictionary->number("/Length");
+    // /Length must be a direct number here: a reference makes number() give nothing.
+    if (!count || !first || !length || *length > static_cast<std::int64_t>(largestUnpacked))
+        return std::nullopt;
+    return StreamLayout{*count, *first, *length};
+}
+
+/// Index and offset of each object in the inflated data, by object number; nothing when the header is damaged
+/// or names a number from `tableSize` on.
+std::optional<std::map<int, std::pair<int, std::size_t>>>
+placesIn(std::string_view data, const StreamLayout& layout, std::size_t tableSize)
+{
+    const auto size = static_cast<std::int64_t>(data.size());
+    if (layout.first > size) return std::nullopt;
+    // The header before /First holds pairs of object number and offset relative to /First.
+    PlainParser parser(data.substr(0, static_cast<std::size_t>(layout.first)));
+    std::map<int, std::pair<int, std::size_t>> places;
+    for (std::int64_t i = 0; i < layout.count; ++i) {
+        const auto object = parser.takeNumber();
+        const auto place = parser.takeNumber();
+        if (!object || !place || *object >= static_cast<std::int64_t>(tableSize) ||
+            *place >= size - layout.first)
+            return std::nullopt;
+        // The index is what an InStream entry's detail must match; the offset is made absolute
+        // within the data.
+        places[static_cast<int>(*object)] = {static_cast<int>(i),
+                                             static_cast<std::size_t>(layout.first + *place)};
+    }
+    return places;
+}
+
 } // namespace
 
 // One slot more than there are entries: PlainParser marks a reference to a number past the table,
@@ -47,24 +108,17 @@
 bool PlainObjects::isEveryReferenceSound() const
 {
     for (std::size_t i = 0; i < referenced_.size(); ++i) {
-        const bool isThere = i > 0 && i < table_.entries.size() &&
-                             (table_.entries[i].kind == SourceTable::Kind::InStream ||
-                              table_.offsetOf(static_cast<int>(i)).has_value());
-        if (referenced_[i] && !isThere) return false;
+        if (referenced_[i] && !entryOf(table_, static_cast<std::int64_t>(i))) return false;
     }
     return true;
 }
 
 std::optional<std::string_view> PlainObjects::value(int number)
 {
-    const auto place = static_cast<std::size_t>(number);
-    if (number <= 0 || place >= table_.entries.size()) return std::nullopt;
-    const SourceTable::Entry entry = table_.entries[place];
-    if (entry.kind == SourceTable::Kind::InStream) return inStream(number, entry);
-    // Objects in the file must have the generation 0; for objects in a stream, detail is their
-    // index there.
-    if (entry.kind != SourceTable::Kind::InFile || entry.detail != 0) return std::nullopt;
-    const auto found = inFile(number, entry);
+    const SourceTable::Entry* const entry = entryOf(table_, number);
+    if (!entry) return std::nullopt;
+    if (entry->kind == SourceTable::Kind::InStream) return inStream(number, *entry);
+    const auto found = inFile(number, *entry);
     return found ? std::optional(found->value) : std::nullopt;
 }
 
@@ -111,8 +165,7 @@
 std::optional<std::string_view> PlainObjects::inStream(int number, const SourceTable::Entry& entry)
 {
     // For an object in a stream, where holds the number of that object stream.
-    if (entry.where <= 0 || entry.where >= static_cast<std::int64_t>(table_.entries.size()))
-        return std::nullopt;
+    if (!entryOf(table_, entry.where)) return std::nullopt;
     const Unpacked* const stream = unpacked(static_cast<int>(entry.where));
     if (!stream) return std::nullopt;
     const auto found = stream->places.find(number);
@@ -147,37 +200,21 @@
 
 bool PlainObjects::unpack(int number, Unpacked& unpacked)
 {
-    const auto offset = table_.offsetOf(number);
-    const auto found =
-        offset ? inFile(number, table_.entries[static_cast<std::size_t>(number)]) : std::nullopt;
+    // An object stream lies in the file itself, never in another object stream.
+    const SourceTable::Entry* const entry = entryOf(table_, number);
+    if (!entry || entry->kind != SourceTable::Kind::InFile) return false;
+    const auto found = inFile(number, *entry);
     if (!found || !found->data) return false;
-    const auto dictionary = PlainDictionary::read(found->value);
-    if (!dictionary || dictionary->value("/Type") != "/ObjStm" ||
-        dictionary->value("/Filter") != "/FlateDecode" || !dictionary->value("/DecodeParms").empty())
+    const auto layout = layoutOf(found->value);
+    if (!layout) return false;
+    std::string raw(static_cast<std::size_t>(layout->length), '\0');
+    const std::size_t room = largestUnpacked - std::min(unpackedSize_, largestUnpacked);
+    if (file_.copyAt(*found->data, raw.data(), raw.size()) != raw.size() ||
+        !endsAt(*found->data + layout->length) || !inflateWhole(raw, room, unpacked.data))
         return false;
-    const auto count = dictionary->number("/N");
-    const auto first = dictionary->number("/First");
-    const auto length = dictionary->number("/Length");
-    // /Length must be a direct number here: a reference makes number() give nothing.
-    if (!count || !first || !length || *length > static_cast<std::int64_t>(largestUnpacked)) return false;
-    std::string raw(static_cast<std::size_t>(*length), '\0');
-    if (file_.copyAt(*found->data, raw.data(), raw.size()) != raw.size() || !endsAt(*found->data + *length) ||
-        !inflateWhole(raw, largestUnpacked - std::min(unpackedSize_, largestUnpacked), unpacked.data) ||
-        *first > static_cast<std::int64_t>(unpacked.data.size()))
-        return false;
-    // The header before /First holds pairs of object number and offset relative to /First.
-    PlainParser parser(std::string_view(unpacked.data).substr(0, static_cast<std::size_t>(*first)));
-    for (std::int64_t i = 0; i < *count; ++i) {
-        const auto object = parser.takeNumber();
-        const auto place = parser.takeNumber();
-        if (!object || !place || *object >= static_cast<std::int64_t>(table_.entries.size()) ||
-            *place >= static_cast<std::int64_t>(unpacked.data.size()) - *first)
-            return false;
-        // The index is what an InStream entry's detail must match; the offset is made absolute
-        // within the data.
-        unpacked.places[static_cast<int>(*object)] = {static_cast<int>(i),
-                                                      static_cast<std::size_t>(*first + *place)};
-    }
+    auto places = placesIn(unpacked.data, *layout, table_.entries.size());
+    if (!places) return false;
+    unpacked.places = std::move(*places);
     return true;
 }
 
